Reading the number at the start of a score line goes through the whole line even when the number is only a few characters long. The line is first copied without its blanks, tabs and line feeds, and the copy is then scanned for the number, so time and memory depend on the text that follows. Please make `leadingNumber` read straight from the line and stop at the first character that cannot continue the number. Results must stay as they are for every line, including numbers with blanks inside them, a D exponent, or an exponent letter without digits.

`leadingNumber` hands `withoutSkipped(line)` to `numberAtStart`. `withoutSkipped` visits each character of the line and builds a second string from those that `isSkipped` rejects. Only then does `numberAtStart` look for a sign, digits, a point and an exponent, and it usually needs just the first few characters of that copy. The cost therefore follows the length of the line, although the answer depends only on its beginning.

The second awkward point is how the result is put together. `numberAtStart` moves an index `end` over the copy, cuts the mantissa out with `substr(0, end)`, and later adds an `e` and another `substr` that begins at `exponentStart`. The bounds check `end < text.size()` is repeated for the sign, the digits, the point and the exponent letter. The grammar is simple, but the index arithmetic hides it.

The copy exists because skipped characters may stand anywhere, even between two digits, so a plain `substr` of the raw line would not do. That reason disappears if the number is collected character by character. I want one helper, `take`, that drops skipped characters from the front of a `string_view`, checks the next character against a predicate, and on a match moves that character to the end of the number. The bounds check and the skipping rule then live in one place, and `numberAtStart` only states which kind of character may come next.

I considered keeping `withoutSkipped` and making it stop early, but it would have to know which characters can belong to a number and in what order, which is the job of `numberAtStart`. I also considered adding a skipping loop to the existing lambdas while keeping `end`. That fails at the two `substr` calls, because a range of the raw line can contain blanks. Appending the accepted characters to `number` avoids both problems and needs no second string.

The exponent needs the most care, because its letter counts only if digits follow. The present code leaves the letter out of `number` until `takeDigits` has found something. With characters being appended as they are accepted, I remember the length of the mantissa in `mantissaEnd`, take the letter, and cut `number` back to that length if no exponent digits follow. A sign that was taken after the letter goes away with the same `resize`. The line itself needs no rewinding, since nothing is read after the exponent.

The letter also has to be normalised. `isExponentLetter` accepts `E`, `e`, `D` and `d`, while the text for the stream must use `e`. Right after a successful `take`, the letter is the last character of `number`, so `number.back() = 'e'` replaces it. For the line `3D2`, the present code cuts out `3`, adds `e` and then `2`; the new code holds `3D`, turns it into `3e` and appends `2`. Both produce `3e2`, so the result is 300.

Take the line `1 2e x` as the harder example. Today the copy is `12ex`, the mantissa is `12`, the letter moves `end` to 3, no digit is found there, and the function returns `12`. In the new code the blank is dropped when the second digit is requested, `number` grows to `12` and then to `12e`, the attempts to take a sign and a digit both meet `x`, and `number` is cut back to two characters. The result is 12 both ways. In a line such as `8 50 points`, reading ends at the `p`, and the characters after it are never visited.

The mantissa rule stays the same. `takeDigits` still returns how many digits it accepted, now measured as the growth of `number`, and the check for `mantissaDigits == 0` still yields an empty text. Lines such as `-`, `.` or `-.x` therefore still lead to 0 through the `number.empty()` branch in `leadingNumber`. An empty line, or one made only of blanks, ends up there too, because `take` checks for an empty view both while skipping and before it looks at the character.

`take` receives the view by reference because it has to advance it. `numberAtStart` receives its own copy of the view, so the caller's `line` is not moved, and only the view is copied, not the characters. The predicates are ordinary functions, so a function pointer is enough and no template is needed. The point is the only accepted character without a predicate, so I add `isPoint` beside the others. The comment above `numberAtStart` must now speak of the line and say that skipped characters are left out of the result.

`state/ScoreFile.cpp` passes in a line of the score file, and the tests compare `leadingNumber` with exact numbers, with 0 and with `std::nullopt`, so equal results are the condition for this rewrite. A test should pin down blanks, tabs and line feeds between digits, around the point and inside the exponent. It should also cover an exponent letter with nothing after it, one followed by a lone sign, and each of the four letters with digits. A number followed by long text is worth including as well, although such a case checks the value and not the amount of work.

@@ -19,52 +19,53 @@
 bool isSign(char c) {
     return c == '+' || c == '-';
 }
+bool isPoint(char c) {
+    return c == '.';
+}
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-std::string withoutSkipped(std::string_view line) {
-    std::string kept;
-    for (const char c : line) {
-        if (!isSkipped(c)) {
-            kept += c;
-        }
+// Passes over the skipped characters at the start of the line, then moves the next character
+// from the line to the end of the number if it is of the wanted kind. Tells whether it did.
+bool take(std::string_view& line, bool (*isWanted)(char), std::string& number) {
+    while (!line.empty() && isSkipped(line.front())) {
+        line.remove_prefix(1);
     }
-    return kept;
+    if (line.empty() || !isWanted(line.front())) {
+        return false;
+    }
+    number += line.front();
+    line.remove_prefix(1);
+    return true;
 }
 
-// The longest number at the start of the text, written with "e" as its exponent letter so that
-// the stream can read it, or an empty text when the text does not begin with a number.
-std::string numberAtStart(std::string_view text) {
-    size_t end = 0;
-    const auto takeSign = [&] {
-        if (end < text.size() && isSign(text[end])) {
-            ++end;
+// The longest number at the start of the line, without its skipped characters and with "e" as
+// its exponent letter so that the stream can read it, or an empty text when the line does not
+// begin with a number.
+std::string numberAtStart(std::string_view line) {
+    std::string number;
+    const auto takeDigits = [&] {
+        const size_t start = number.size();
+        while (take(line, isDigit, number)) {
         }
+        return number.size() - start;
     };
-    const auto takeDigits = [&] {
-        const size_t start = end;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
-        return end - start;
-    };
-    takeSign();
+    take(line, isSign, number);
     size_t mantissaDigits = takeDigits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
+    if (take(line, isPoint, number)) {
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0) {
         return {};
     }
-    std::string number(text.substr(0, end));
-    if (end < text.size() && isExponentLetter(text[end])) {
-        const size_t exponentStart = ++end;
-        takeSign();
-        if (takeDigits() > 0) {
-            number += 'e';
-            number += text.substr(exponentStart, end - exponentStart);
+    const size_t mantissaEnd = number.size();
+    if (take(line, isExponentLetter, number)) {
+        number.back() = 'e';
+        take(line, isSign, number);
+        // Without digits the letter and its sign are not part of the number.
+        if (takeDigits() == 0) {
+            number.resize(mantissaEnd);
         }
     }
     return number;
@@ -83,7 +84,7 @@
 } // namespace
 
 std::optional<int32_t> leadingNumber(std::string_view line) {
-    const std::string number = numberAtStart(withoutSkipped(line));
+    const std::string number = numberAtStart(line);
     const double whole = roundHalfEven(number.empty() ? 0.0 : valueOf(number));
     if (!(whole >= std::numeric_limits<int32_t>::min() &&
           whole <= std::numeric_limits<int32_t>::max())) {
